The limit on the raster cache folder is only applied when the folder is set. A long session that rasterises pictures at many sizes can therefore fill the disk far past that limit. Temporary files from a run that was stopped half-way also stay behind as long as the folder is under its limit.

Storing a picture should bring the folder back down, oldest pictures first, once this run's stores take it over the limit. The picture just stored must survive. Temporary files more than an hour old should go whenever the folder is checked; younger ones should be left alone and not counted.

The cache has a size limit, but it is applied at one moment only. `setFolder` ends with a call to `prune`, which adds up the folder and deletes the oldest files when the total is above `kMaxBytes`. The end of `store` renames the temporary file into place and returns. Nothing there looks at how much the folder now holds, so within one run the limit has no effect.

Numbers make this concrete. `kMaxBytes` is 96 MiB, or 100,663,296 bytes. A 1920 by 1080 picture takes 8,294,400 bytes of pixels plus the 32-byte header, so 8,294,432 bytes. Twelve of them fit, with a total of 99,533,184 bytes. The thirteenth brings the folder to 107,827,616 bytes, and today it simply stays there. A hundred such pictures would take about 829 MB, and only the next `setFolder` would notice.

The second gap concerns temporary files. `store` writes to a name ending in `.tmp` and the process id, and removes that file if the write or the rename fails. A process killed between the `fopen` and the rename never reaches that removal. The present `prune` treats the remains like any other file: when the total is at or below the limit it returns early, so a useless half-written file can stay for a long time. It also counts towards the limit.

The obvious fix is to call `prune` at the end of each `store`. I reject that because it would list the directory and read the size and time of every file for each picture, and `store` probably runs close to the time the picture is needed. The size of the file just written is already known, so a running count is enough to tell when a scan is worthwhile. The scan then supplies the accurate figure.

The count needs somewhere to live. A member of `SdlRasterCache` would be natural, but this change should stay out of the class's interface. The limit really belongs to a folder rather than to a cache object, so a small file-local `FolderSizes` keyed by folder name fits well. Two caches given the same folder name then share one count, and caches with different folders do not disturb each other.

The class documents that `store` may be called from any threads at once, so the map needs a mutex. I do not want to hold that mutex during a directory scan, because other threads storing pictures would wait for it. Instead, the call that takes the count over the limit resets it to zero and returns true, which makes that thread responsible for the scan. Other threads keep adding from zero, and the scan adds its total when it finishes.

That arrangement can count a picture twice, when it is stored during the scan and also seen by it. The error is on the safe side: the next scan comes a little early and corrects the figure. Replacing an existing file has the same effect. In the other direction, pictures stored by another process are missed until the next scan, which I accept because a scan reads the real folder.

Pruning during a run raises a question that hardly matters at startup, namely whether it can delete the picture that has just been stored. It can. The loop goes on until the total is at most half the limit, 50,331,648 bytes. A 4096 by 4096 picture, the largest side `kMaxRasterSide` allows, takes 67,108,896 bytes. With 40,000,000 bytes of older pictures present, storing it gives 107,108,896 bytes, and the loop would remove the old ones and then the new one as well. `pruneFolder` therefore takes a path to keep, and `store` passes its own file.

For the 1920 by 1080 pictures, starting from an empty folder, the thirteenth store now triggers a scan. Deleting six leaves 58,061,024 bytes, still above half the limit, so a seventh goes too. Six pictures remain, 49,766,592 bytes in total, and that becomes the new count. Another six fit before the next scan, so scans are rare even when many pictures are stored.

Deletion can also fail, for example because of permissions. If the total is still above the limit after pruning and that total went back into the count, every later `store` would scan again and fail again. `scanned` therefore records half the limit in that case, so about as much must be stored again as after a successful prune before another attempt.

Temporary files need more care now that scans happen during a run, because a young one may belong to a thread or process that is still writing it. Deleting it would make that writer's rename fail. I use age to tell the two apart: writing one picture should never take an hour, so a file older than that is a leftover. Checking whether the process id is alive would be an alternative, but ids are reused, so the answer could be wrong. Younger temporary files are neither counted nor deleted. The name must also carry `.px` before the `.tmp` part, so an unrelated `.tmp` file is handled as before.

Files may also disappear between the listing and the deletion, since another process can be pruning the same folder. `fs::remove` then returns false without setting an error. The present loop would leave such a file in the total and delete more than necessary. The new loop subtracts its bytes in that case too. I also check the error code after each of the two file queries, because at present the second query can overwrite an error from the first.

The behaviour of `setFolder` stays close to what it is. It scans once, uses the same limit and the same target of half, and deletes in the same order of write time. `prune` clears the count before scanning, so a folder that was emptied and set again starts with a correct figure. The file layout, the checksum and the final names are not involved, so pictures already on disk remain valid.

A test should store pictures past the limit through one cache without calling `setFolder` again, then check that the folder is at or below `kMaxBytes` and that the last picture still loads. A second should store one very large picture on top of older ones and check that it survives. A third should place two temporary files in a small folder, one dated two hours ago and one fresh, call `setFolder`, and expect only the fresh one to remain. The write times should be set explicitly, so that the deletion order does not depend on the file system's time resolution.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace ff {
@@ -18,6 +21,8 @@
 
 constexpr char kMagic[8] = {'F', 'F', 'R', 'A', 'S', 'T', '1', '\n'};
 constexpr int kMaxRasterSide = 4096;  // as ArtLibrary
+constexpr char kTmpMark[] = ".tmp";   // then the process id, after the picture's own name
+constexpr std::chrono::hours kTmpLife{1};  // no picture takes this long to write: older is a leftover
 
 struct Header {
     char magic[8];
@@ -42,6 +47,90 @@
     return h;
 }
 
+// How many bytes each cache folder holds, as far as this run knows, so that store need not list the
+// folder for every picture. It may run a little high (a picture replaced, or stored during a scan):
+// that only brings the next scan forward, and the scan puts it right.
+class FolderSizes {
+public:
+    void forget(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_[dir] = 0;
+    }
+    // Counts a stored file. True when the folder is now over the limit: the count then starts again
+    // from nothing and the caller, alone, is to scan the folder and report with scanned().
+    bool stored(const std::string& dir, uint64_t bytes, uint64_t limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t& held = bytes_[dir];
+        held += bytes;
+        if (held <= limit) return false;
+        held = 0;
+        return true;
+    }
+    // Adds what a scan found to what was stored meanwhile. A folder that could not be brought under the
+    // limit counts as half full, or every store after it would scan again in vain.
+    void scanned(const std::string& dir, uint64_t total, uint64_t limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_[dir] += total <= limit ? total : limit / 2;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, uint64_t> bytes_;
+};
+
+FolderSizes gFolderSizes;
+
+struct CachedFile {
+    fs::file_time_type when;
+    uint64_t bytes;
+    fs::path path;
+};
+
+// Whether this is a name store writes to before its rename: "<picture>.px.tmp<pid>".
+bool isTemporary(const fs::path& p) {
+    return p.extension().string().rfind(kTmpMark, 0) == 0 && p.stem().extension() == ".px";
+}
+
+// The finished files in the folder. Temporary files are left out, and the leftovers among them removed.
+std::vector<CachedFile> listFolder(const std::string& dir) {
+    std::vector<CachedFile> files;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        const fs::file_time_type when = it->last_write_time(e2);
+        if (e2) continue;
+        if (isTemporary(it->path())) {
+            // A young one may still be being written, by another thread or another run.
+            if (now - when > kTmpLife) fs::remove(it->path(), e2);
+            continue;
+        }
+        const uint64_t bytes = it->file_size(e2);
+        if (e2) continue;
+        files.push_back({when, bytes, it->path()});
+    }
+    return files;
+}
+
+// Deletes the oldest files down to half the limit when the folder is over it, but never `keep`.
+// Returns the bytes left.
+uint64_t pruneFolder(const std::string& dir, uint64_t limit, const fs::path& keep) {
+    std::vector<CachedFile> files = listFolder(dir);
+    uint64_t total = 0;
+    for (const CachedFile& f : files) total += f.bytes;
+    if (total <= limit) return total;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.when < b.when; });
+    for (const CachedFile& f : files) {
+        if (total <= limit / 2) break;
+        if (f.path == keep) continue;
+        std::error_code ec;
+        if (fs::remove(f.path, ec) || !ec) total -= f.bytes;  // no error: someone else removed it
+    }
+    return total;
+}
+
 }  // namespace
 
 uint64_t SdlRasterCache::sourceKey(std::string_view bytes) {
@@ -61,7 +150,7 @@
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) return;  // no cache rather than no pictures
     dir_ = dir;
-    prune();
+    prune();  // from here on store keeps the folder within its limit
 }
 
 std::string SdlRasterCache::path(uint64_t key, int w, int h) const {
@@ -138,7 +227,7 @@
     hd.h = static_cast<uint32_t>(argb->h);
     hd.checksum = checksum(packed.data(), packed.size());
     const std::string p = path(key, w, h);
-    const std::string tmp = p + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = p + kTmpMark + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return;  // a read-only disk: the cache just stays cold
     bool ok =
@@ -146,32 +235,18 @@
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
     if (ok) fs::rename(tmp, p, ec);
-    if (!ok || ec) fs::remove(tmp, ec);
+    if (!ok || ec) {
+        fs::remove(tmp, ec);
+        return;
+    }
+    // The picture just stored is kept even when it alone is more than half the limit.
+    if (gFolderSizes.stored(dir_, sizeof hd + packed.size(), kMaxBytes))
+        gFolderSizes.scanned(dir_, pruneFolder(dir_, kMaxBytes, p), kMaxBytes);
 }
 
 void SdlRasterCache::prune() {
-    struct File {
-        fs::file_time_type when;
-        uint64_t bytes;
-        fs::path path;
-    };
-    std::vector<File> files;
-    uint64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        File f{it->last_write_time(e2), it->file_size(e2), it->path()};
-        if (e2) continue;
-        total += f.bytes;
-        files.push_back(std::move(f));
-    }
-    if (total <= kMaxBytes) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.when < b.when; });
-    for (const File& f : files) {
-        if (total <= kMaxBytes / 2) break;
-        if (fs::remove(f.path, ec)) total -= f.bytes;
-    }
+    gFolderSizes.forget(dir_);  // the folder may have changed since it was last set
+    gFolderSizes.scanned(dir_, pruneFolder(dir_, kMaxBytes, fs::path()), kMaxBytes);
 }
 
 }  // namespace ff
